The MCP request fuzz target checks a tool call only through the answers built from it. If the server handed over the wrong tool name, lost the arguments or mixed up the progress token, the answers would still agree with the call, and the target would stay silent.

We want it to hold a tool call against the request line it came from: name, arguments and progress token, including what is handed over when the request leaves one out or its name is not a string. It should also notice a tools/call request that the server answers with a result of its own. The existing checks stay.

The target gives a line to `server.read` and looks at what comes back. For a `Call`, it builds an answer with `ToolOutcome::success(call->arguments)` and checks that answer's envelope and id. The id is held against the request line by `check_id_of`. The arguments go into the answer straight from the call, so nothing here says that they are the arguments the client sent.

That makes the check circular for everything except the id. Take a request with method "tools/call", id 7, and params `{"name": "ping_tool", "arguments": {"a": 1}}`. Suppose the reader lost the arguments and handed over null. The success answer would then be built from null, its envelope would be fine and its id would be 7, so the present lines find nothing wrong. A lost progress token is quieter still, because the server carries it and never uses it.

What a call should hold is already settled by the comments on `Call` in the server's header. The name is `params.name` when that is a string, else empty. The arguments are `params.arguments`, null when absent. The progress token is `params._meta.progressToken`, null when absent. A fuzz target should check promises that are written down, and these three can be checked with the request line alone.

I compare against an independent reading of the line by the JSON library, which is what `check_id_of` already does for the id. That function trims the line and parses it without exceptions, so I move the parse into `request_of` and use it in both places. `check_id_of` keeps its own `request_text`, because the second, event-based reading needs the text itself. The line is now parsed more often per input, which I accept: the parse is simple, and passing a parsed request around would change more signatures than it is worth.

The lookups need care, since a fuzzer will send params that are an array, a `_meta` that is a number, or no params at all. A small `member` helper returns null when the value is not an object or lacks the name, so a chain such as params, `_meta`, `progressToken` needs no guard at each step. It also works on a discarded parse result, which is not an object. An explicit null and a missing member both come out as null, which matches the header's wording for the arguments and the token.

The name needs two branches because its fallback is an empty string and not null. With params `{"name": 5, "arguments": [null]}`, the new check expects an empty name and the arguments `[null]`. With params `[1]`, it expects an empty name, null arguments and a null token. I keep separate messages for the two name cases, so that an abort says whether a given name was changed or a name appeared from nowhere.

Numbers are the one place where comparing values could mislead. The server may keep an id as a binary value that holds the number's text, which is why `check_id_of` passes the message through `as_read` before comparing. The header describes that form for ids only, so I compare the arguments and the token directly. If one of those ever arrived in the binary form, the target would abort, and that seems right: an app's handler expects plain JSON there.

There is a second way for a tool call to go astray. The server's header says that it answers initialize, ping and tools/list itself and hands every tools/call to the handler. A reply carrying a result for a tools/call request would therefore mean that the app never saw the call. The library flag could change this, but it is off unless a record sets it, and the record here probably does not. In the `Reply` branch I require that a reply without an error does not belong to such a request. Error replies stay out of it, since a malformed request may be refused whatever its method is.

I place `check_call_of` first in the `Call` branch, before any answer is built. If the arguments are wrong, the abort then names that broken promise and not some later effect of it. Returning to the request with id 7, a call that lost its arguments now compares null with `{"a": 1}` and stops with "a call carries the request's arguments". A correct call compares equal and goes on to the answer checks as before.

This is itself a test, so what matters is that it pins the right things: the method behind a call, the three fields with their fallbacks, and no result for a tool call from the server itself. The opening comment lists what the target promises, so it has to name the new promises too. I also include `<string_view>` directly, because the new functions take that type in their signatures. Good seeds for the corpus would be a request with all three fields, one with a name that is not a string, and one whose params are not an object.

@@ -1,11 +1,13 @@
 // Feeds an arbitrary request line to the tool server's request handling. Every line yields nothing, a finished
 // JSON-RPC reply or a tool call; every reply and every answer to a call must be written as JSON that reads back to the
 // same value, carry the request's own id (a number written as the request wrote it), and a tool result's text must be
-// its data without null members.
+// its data without null members. A tool call must hand over the name, the arguments and the progress token its request
+// gives, and the server must not answer a request for a tool with a result of its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/utf8.hpp"
@@ -96,10 +98,26 @@
     return text.substr(6, text.size() - 7);  // {"id":...}
 }
 
+// The request as the JSON library's own reader sees it; a discarded value when the line is not JSON.
+Json request_of(std::string_view line) {
+    const std::string_view text = base::utf8::trim(line);
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The named member of an object; null when the object lacks it or the value is no object.
+Json member(const Json& value, const char* name) {
+    if (!value.is_object() || !value.contains(name)) return Json();
+    return value.at(name);
+}
+
+bool asks_for_a_tool(const Json& request) {
+    return member(request, "method") == "tools/call";
+}
+
 // A reply to a request the server read must carry that request's id: the same value, and a number as it was written.
 void check_id_of(std::string_view line, const Json& message) {
     const std::string_view request_text = base::utf8::trim(line);
-    const Json request = Json::parse(request_text.begin(), request_text.end(), nullptr, /*allow_exceptions=*/false);
+    const Json request = request_of(line);
     require(request.is_object() && request.contains("id"), "a reply goes to a request with an id");
     require(as_read(message)["id"] == request["id"], "a reply carries the request's id");
     RequestId id;
@@ -108,6 +126,23 @@
     const std::string echoed = written_id(message);
     const bool minus_zero = *id.number_text == "0" && echoed == "-0";
     require(echoed == *id.number_text || minus_zero, "a number id comes back as the request wrote it");
+}
+
+// A call must hand the app what its request gives: the tool's name (empty when the request has none that is a string),
+// the arguments and the progress token (null when the request leaves them out).
+void check_call_of(std::string_view line, const mcp::Call& call) {
+    const Json request = request_of(line);
+    require(asks_for_a_tool(request), "a call comes from a tools/call request");
+    const Json params = member(request, "params");
+    const Json name = member(params, "name");
+    if (name.is_string()) {
+        require(call.name == name.get<std::string>(), "a call carries the tool name the request gives");
+    } else {
+        require(call.name.empty(), "a call has an empty name when the request gives no string");
+    }
+    require(call.arguments == member(params, "arguments"), "a call carries the request's arguments");
+    const Json token = member(member(params, "_meta"), "progressToken");
+    require(call.progress_token == token, "a call carries the request's progress token");
 }
 
 void check_envelope(const Json& message) {
@@ -128,7 +163,10 @@
         // Only a line the server could not read is answered without an id of its own.
         const Json* error = reply->message.contains("error") ? &reply->message["error"] : nullptr;
         if (error == nullptr || error->at("code") != -32700) check_id_of(line, reply->message);
+        // The server may refuse a request for a tool, but its result is the app's to give.
+        if (error == nullptr) require(!asks_for_a_tool(request_of(line)), "a tool call is left to the app");
     } else if (const auto* call = std::get_if<mcp::Call>(&inbound.value)) {
+        check_call_of(line, *call);
         const Json done = server.answer(*call, mcp::ToolOutcome::success(call->arguments));
         check_envelope(done);
         require(done["id"] == call->id, "an answer carries the call's id");
